A quit request closes the message boxes on screen but leaves an open save dialog standing, and the code that opened it goes on waiting for a user who may be gone. A save dialog asked for after the request still opens. Both should count as cancelled: the open one closes, together with any confirmation it has raised itself, and a later one is not shown, even when a script answers the file dialogs. Each should leave a line on standard error, as message boxes do. Answers and wording of the message boxes stay as they are.

setQuitRequested(true) sets the flag behind quitting() and then walks openBoxes(), calling done(kClosedByQuit) on each entry. That list holds QPointer<QMessageBox>, and MessageBoxes::show is what fills it around its exec() call. FileDialogs::save runs its own dialog.exec() and registers nothing. A quit request that arrives while a save dialog is up therefore passes it by, and the save call does not return until somebody accepts or cancels the dialog.

The second half of the gap is at the top of save. It looks at fileAnswerer() first and never at quitting(). After a quit request, a question in show is answered with answerOnQuit without appearing, yet a save dialog would still open. The two can combine badly. The caller probably asks before replacing an existing file, and a quit request answers that question with No by default. If the caller responds by offering the save dialog again, the user gets a new dialog from a program that is supposed to be ending.

A save dialog is a question with a natural harmless answer, which is being cancelled. SaveFileAnswer already expresses that with an empty path, and save already returns {} for it, so callers have to handle this value today. I do not need a new result or a field like answerOnQuit in the request. The header can stay as it is, and all the work fits behind the existing functions.

The list of open dialogs is the right place to join the two kinds. I widen it to QPointer<QDialog> and call it openDialogs(). A separate list for file dialogs would lose the nesting order between a save dialog and a message box above it. The base class also settles an access question: done is public in QDialog but protected in QFileDialog, so calling it through QDialog is what compiles for both.

Registering, waiting and removing become one function, execUntilQuit, which both show and save use. It does not call dialog.exec(). With a native file dialog, exec() waits in a loop that belongs to the platform's helper, while done() only hides the dialog and sets its result. Whether the helper's loop then ends is up to the helper. If I make the dialog modal, show it and wait in a QEventLoop that finished ends, the wait depends only on a signal that done() emits. The dialog is application-modal by default, as it is under exec(), and the return value is still result().

There is one more way for the save dialog to stay stuck. Qt's own file dialog lets the user delete a file from its list, and it asks for confirmation in a message box that is its child. That box runs a nested loop of its own and is unknown to openDialogs(). Calling done() on the file dialog alone would hide it, but save could not return until the confirmation was answered. closeForQuit therefore closes the visible child dialogs first.

How those children are closed matters. Calling done or reject directly on a QMessageBox leaves it without a clicked button, and code that only compares the answer with No could then take the silence for consent to delete. close() takes the same route as the Escape key, so a Yes/No box reports its escape button, which is No. That is the answer that changes nothing, and it matches what a quit request means for the program's own questions.

I also reverse the walk in setQuitRequested so that the innermost dialog goes first. One of the program's own message boxes can be a child of the save dialog, because show may place it over the active modal window. Closed first, it already has kClosedByQuit as its result and is hidden by the time the save dialog's children are examined, so the visibility check skips it. The loop runs over a copy of the list, so nothing that happens during closing can disturb the iteration.

In save, the quitting() check goes before the answerer. show has the same order for questions, where the quit rule comes first, and I want scripted runs to follow the same rule as real ones. The consequence is that a script set through FileDialogs::setAnswerer is no longer consulted once a quit has been requested. Without a quit request the script is asked exactly as today. I do not make an exception for the way out: that exception exists for messages the user should read, and questions do not get it either.

Standard error needs a line for the save dialog too, because the program may be gone before anyone notices that nothing was saved. toStandardError currently builds its text from a MessageBox. I move the bracket handling and the output into writeLine and keep toStandardError as two small overloads. For a box the line is still the title, a colon, the text and the optional bracket. For a save request it is the title and the bracket, since a request has no message text.

While the quit rules are being shared, the repeated conditionals in show can go as well. The choice between the Ja and Nein wording appears twice, and the expression that picks between answerOnQuit and Ok also appears twice. answeredOnQuit and unaskedAnswer each hold one of them. For a question with answerOnQuit set to No, the bracket still reads "beim Beenden mit Nein beantwortet" and the function still returns No. For an Ok box closed by the request, it is still "beim Beenden geschlossen" and Ok.

Take a request titled "Liste exportieren" that arrives after setQuitRequested(true). At present, without an answerer, save builds the dialog and waits in exec(). With the new check it returns an empty path and filter 0 at once and writes "Liste exportieren [beim Beenden nicht mehr angezeigt]". If the same dialog is already open when the request comes, nothing happens to it at present. In future it finishes with kClosedByQuit, 0x7fff, which is not QDialog::Accepted, so save writes "Liste exportieren [beim Beenden geschlossen]" and returns the same empty answer.

Ordinary use should not change. Accepting the dialog still yields QDialog::Accepted and goes on to the first selected file and the chosen filter, and a cancel by the user still returns {} without any output. What I still have to check is how TMainForm ends its other dialogs after the request. If it also rejects the active modal window, the save dialog's result may become Rejected instead of kClosedByQuit. The caller would get the same cancelled answer, and only the line on standard error would be missing.

Tests should pin down four things. A save dialog opened with a timer that calls setQuitRequested(true) must return an empty path. A save call after the request must return an empty path without a dialog and without calling a scripted answerer, and the answerer must be consulted again after setQuitRequested(false). A message box open above a save dialog must come back with its answerOnQuit while both calls return. Finally, a confirmation parented to the save dialog must be closed with its No button, since that case could otherwise cost the user a file.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
@@ -56,24 +59,78 @@
     return wayOut;
 }
 
-// The boxes on screen, innermost last.
-QList<QPointer<QMessageBox>>& openBoxes()
-{
-    static QList<QPointer<QMessageBox>> open;
+// The dialogs on screen that a quit request closes, message boxes and save
+// dialogs alike, innermost last.
+QList<QPointer<QDialog>>& openDialogs()
+{
+    static QList<QPointer<QDialog>> open;
     return open;
 }
 
 constexpr int kClosedByQuit = 0x7fff;
 
-void toStandardError(const MessageBox& box, const QString& answer = {})
-{
-    QString text = box.title + QStringLiteral(": ") + box.text;
+// Shows a dialog and waits until the user or a quit request closes it; the
+// result is kClosedByQuit for the latter. Not QDialog::exec: for a native
+// file dialog that waits in a loop of the platform's, which need not end
+// when the dialog is closed from here.
+int execUntilQuit(QDialog& dialog)
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    openDialogs().append(&dialog);
+    dialog.setModal(true);
+    dialog.show();
+    loop.exec(QEventLoop::DialogExec);
+    openDialogs().removeAll(&dialog);
+    return dialog.result();
+}
+
+// Closes a dialog and what it has opened itself: Qt's file dialog asks
+// before it deletes a file, and would not return before that is answered.
+void closeForQuit(QDialog& dialog)
+{
+    const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        // Like the Escape key, so that a question is answered with No;
+        // done() would leave it without any answer.
+        if (child->isVisible())
+            child->close();
+    }
+    dialog.done(kClosedByQuit);
+}
+
+void writeLine(QString text, const QString& answer)
+{
     if (!answer.isEmpty())
         text += QStringLiteral(" [") + answer + QLatin1Char(']');
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
+void toStandardError(const MessageBox& box, const QString& answer = {})
+{
+    writeLine(box.title + QStringLiteral(": ") + box.text, answer);
+}
+
+void toStandardError(const SaveFileRequest& request, const QString& answer)
+{
+    writeLine(request.title, answer);
+}
+
+// What a box returns when the user does not get to answer it.
+MessageAnswer unaskedAnswer(const MessageBox& box)
+{
+    return box.buttons == MessageButtons::YesNo ? box.answerOnQuit : MessageAnswer::Ok;
+}
+
+// The note on standard error for a question answered by a quit request.
+QString answeredOnQuit(const MessageBox& box)
+{
+    return box.answerOnQuit == MessageAnswer::Yes
+               ? QStringLiteral("beim Beenden mit Ja beantwortet")
+               : QStringLiteral("beim Beenden mit Nein beantwortet");
+}
+
 } // namespace
 
 void MessageBoxes::setQuitRequested(bool requested)
@@ -82,10 +139,13 @@
     if (!requested)
         return;
     // What is on screen now belongs to no way out: it closes, a question
-    // with the answer that changes nothing.
-    for (const QPointer<QMessageBox>& box : openBoxes()) {
-        if (box)
-            box->done(kClosedByQuit);
+    // with the answer that changes nothing, a save dialog as cancelled.
+    // Innermost first: a box above a save dialog is then closed as itself
+    // and not as a child of that dialog.
+    const QList<QPointer<QDialog>> open = openDialogs();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (QDialog* dialog = it->data())
+            closeForQuit(*dialog);
     }
 }
 
@@ -103,10 +163,8 @@
 {
     const bool question = box.buttons == MessageButtons::YesNo;
     if (question && quitting()) {
-        toStandardError(box, box.answerOnQuit == MessageAnswer::Yes
-                                 ? QStringLiteral("beim Beenden mit Ja beantwortet")
-                                 : QStringLiteral("beim Beenden mit Nein beantwortet"));
-        return box.answerOnQuit;
+        toStandardError(box, answeredOnQuit(box));
+        return unaskedAnswer(box);
     }
     if (quitting() && !onTheWayOut()) {
         // What the work interrupted by the request still had to say.
@@ -119,7 +177,7 @@
     if (quitting() || !windows)
         toStandardError(box);
     if (!windows)
-        return question ? box.answerOnQuit : MessageAnswer::Ok;
+        return unaskedAnswer(box);
     // Over the dialog that is open (the one that raised it, or the wait
     // window of a load that failed), not behind it; one that deletes itself
     // on closing could take the box with it.
@@ -139,16 +197,12 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    openBoxes().append(&dialog);
-    const int result = dialog.exec();
-    openBoxes().removeAll(&dialog);
+    const int result = execUntilQuit(dialog);
     if (result == kClosedByQuit) {
         // Perhaps never read: it goes where a log of the session keeps it.
-        toStandardError(box, question ? (box.answerOnQuit == MessageAnswer::Yes
-                                             ? QStringLiteral("beim Beenden mit Ja beantwortet")
-                                             : QStringLiteral("beim Beenden mit Nein beantwortet"))
+        toStandardError(box, question ? answeredOnQuit(box)
                                       : QStringLiteral("beim Beenden geschlossen"));
-        return question ? box.answerOnQuit : MessageAnswer::Ok;
+        return unaskedAnswer(box);
     }
     if (!question)
         return MessageAnswer::Ok;
@@ -188,6 +242,12 @@
 
 SaveFileAnswer FileDialogs::save(QWidget* parent, const SaveFileRequest& request)
 {
+    if (quitting()) {
+        // It asks for something, and like the questions of the message boxes
+        // it is not shown any more, on the way out either.
+        toStandardError(request, QStringLiteral("beim Beenden nicht mehr angezeigt"));
+        return {};
+    }
     if (fileAnswerer())
         return fileAnswerer()(request);
     // Qt reads a filter's patterns from its last parentheses; with the
@@ -206,7 +266,10 @@
     dialog.setNameFilters(filters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = execUntilQuit(dialog);
+    if (result == kClosedByQuit)
+        toStandardError(request, QStringLiteral("beim Beenden geschlossen"));
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(),
             chosenFilter(request, filters, dialog.selectedNameFilter())};
